In the capture-error probe test, watching the editor's message line costs more X server traffic than the checks need. When a try finds the line changed, the same window is read a second time just to count its inked columns, so the two halves of one verdict can come from different moments. The search for the message line also asks the server for the position of windows already too narrow to be chosen. Each try should judge the line from a single read, and the search should skip those needless requests. The checks must stay as strict as they are today.

The wait on the message line has two conditions: the line must look different from the picture taken before the press, and it must show some black ink. Today each condition has its own helper. `picture` fetches the window's attributes and image and copies the pixels into a vector. `ink_columns` takes the same window, fetches its attributes and image again, and counts the columns with a black pixel. Both do the same reading, and only their last step differs.

The cost follows from the lambda. If the picture equals `before`, the `&&` stops there and the try makes one read. Once the picture differs, `ink_columns` runs and the window is read again. The try that ends the wait therefore always pays for two reads, and so does any earlier try that meets a changed line with no black ink. A read is expensive here: it is an attribute request plus an image transfer, and `try_read_image` also waits until the server has handled everything sent before.

The second read is also awkward for the meaning of the check. The comparison speaks about one image and the ink count about a later one. If the editor repaints between them, the lambda combines facts about two different states of the line. With one read, both conditions hold for the same pixels, which is what the test means to say.

The smallest remedy is to make `ink_columns` work on pixels that have already been read. It then needs the width and height as well as the pixel values, and the flat vector from `picture` does not carry them. The probe support code already has `WindowPixels`, which holds the size and the pixels, and `grab_pixels`, which fills it with colours masked to 0xFFFFFF just as `picture` does. I use those and drop `picture`, because a third variant of the same loop has no reason to exist once its two uses have moved over.

I considered comparing the raw `XImage` bytes to avoid building a vector on every try. That would also avoid the `XGetPixel` loop, but it would compare bytes outside the 24 colour bits that the present code masks away. A difference there could count as a changed line when nothing visible has changed. I prefer to keep the masked comparison and save the server read.

`grab_pixels` is slightly stricter than `picture`: it returns nothing for a window that is not viewable, or one under 8 pixels in either direction, while `picture` accepts any size from 1 by 1. The server refuses an image of an unviewable window anyway. A line that shows readable text is almost certainly at least 8 pixels high, and if it were not, the assertion that the first picture is not empty would fail at once and not pass silently.

A failed read during the wait needs care, because an empty pixel vector differs from `before`. Today `picture` returns an empty vector in that case, the comparison is true, and only the ink count can hold the wait back. I keep that safeguard: `ink_columns` returns -1 for an empty picture, -1 is not greater than 0, and the wait tries again. The `ink` variable still receives the count, so the failure text reports it as before.

Take a line that is white everywhere at first and then shows text with black pixels in 90 columns. Under the present lines, the deciding try reads the window, finds a difference, reads it again and gets 90. Under the new lines it reads once, finds the difference and counts 90 from the same pixels. If a try catches the line cleared from some older text, the picture differs but the count is 0, so both versions go on waiting. The present one spends two reads on that try and the new one spends one.

The search in `message_line` has the same kind of waste on a smaller scale. It calls `XTranslateCoordinates`, which is a round trip, before it tests `a.width >= best_w`. With `best_w` at 800, a window 40 pixels wide has its position fetched and is then rejected for its width. Testing the width first avoids that request. The choice is unchanged: a window still needs a width of at least `best_w`, a successful translation and a `y` greater than `best_y`, and the three best values are still updated together. This search is not part of the polling, so its gain is modest, but the reordering costs nothing in clarity.

No new test case is needed, since the existing assertions pin the behaviour. The first picture must not be empty, the line must come to differ from it within five seconds, and it must hold at least one inked column. I keep all three, with the same time limit and the same failure message. What a reviewer should check is that the comparison and the count both use `now`, and that an unreadable window can never satisfy the wait.

@@ -738,34 +738,19 @@
 
 )";
 
-// Columns of w that hold a black pixel (-1 when w cannot be read): the
-// width of the text it shows.
-int ink_columns(Display* d, Window w) {
-  XWindowAttributes a{};
-  if (!w || !XGetWindowAttributes(d, w, &a) || a.width < 1 || a.height < 1) return -1;
-  const xtest::Image image = xtest::try_read_image(d, w, 0, 0, a.width, a.height);
-  XImage* im = image.get();
-  if (!im) return -1;
+// Columns of a window's pixels that hold a black one (-1 when the window
+// could not be read): the width of the text it shows. It takes pixels
+// already read, so that a caller that compares them too reads them once.
+int ink_columns(const WindowPixels& shown) {
+  if (shown.px.empty()) return -1;
   int columns = 0;
-  for (int x = 0; x < im->width; ++x)
-    for (int y = 0; y < im->height; ++y)
-      if ((XGetPixel(im, x, y) & 0xFFFFFF) == 0) {
+  for (int x = 0; x < shown.width; ++x)
+    for (int y = 0; y < shown.height; ++y)
+      if (shown.at(x, y) == 0) {
         ++columns;
         break;
       }
   return columns;
-}
-
-// Every pixel of w, row by row (empty when w cannot be read).
-std::vector<unsigned long> picture(Display* d, Window w) {
-  std::vector<unsigned long> out;
-  XWindowAttributes a{};
-  if (!w || !XGetWindowAttributes(d, w, &a) || a.width < 1 || a.height < 1) return out;
-  const xtest::Image image = xtest::try_read_image(d, w, 0, 0, a.width, a.height);
-  if (!image) return out;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) out.push_back(XGetPixel(image.get(), x, y) & 0xFFFFFF);
-  return out;
 }
 
 // The message line: the widest window lowest in the frame.
@@ -777,8 +762,10 @@
     XWindowAttributes a{};
     Window child = 0;
     int x = 0, y = 0;
-    if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, frame, 0, 0, &x, &y, &child)) continue;
-    if (a.width >= best_w && y > best_y) best_y = y, best_w = a.width, found = w;
+    // The server is asked for the place of a wide enough window only.
+    if (!XGetWindowAttributes(d, w, &a) || a.width < best_w) continue;
+    if (!XTranslateCoordinates(d, w, frame, 0, 0, &x, &y, &child)) continue;
+    if (y > best_y) best_y = y, best_w = a.width, found = w;
   }
   return found;
 }
@@ -799,8 +786,8 @@
   const Window line = message_line(*p, frame);
   ASSERT_NE(line, 0u);
   ASSERT_TRUE(p->server().sync(frame));
-  const std::vector<unsigned long> before = picture(p->display(), line);
-  ASSERT_FALSE(before.empty());
+  const WindowPixels before = grab_pixels(p->display(), line);
+  ASSERT_FALSE(before.px.empty());
   ASSERT_EQ(p->bells(), 0);
 
   // Held down on the right arrow.
@@ -815,10 +802,15 @@
   EXPECT_LT(paused, 15000);
   int bells = 0;
   EXPECT_TRUE(xtest::eventually([&] { return (bells = p->bells()) >= 2; }, 5s)) << bells << " bells";
-  // Another text than before, whatever its width.
+  // Another text than before, whatever its width; each try judges both
+  // from one read of the line.
   int ink = -1;
   EXPECT_TRUE(xtest::eventually(
-      [&] { return picture(p->display(), line) != before && (ink = ink_columns(p->display(), line)) > 0; }, 5s))
+      [&] {
+        const WindowPixels now = grab_pixels(p->display(), line);
+        return now.px != before.px && (ink = ink_columns(now)) > 0;
+      },
+      5s))
       << "the message line shows the text: ink in " << ink << " columns";
 
   // The macro error stops its handler; the next change notes the line.
